The `pdf-sample` command can only show the typefaces built into it. Anyone who wants to see how some other face comes out has to change the source and rebuild, because a second argument is answered with the usage line.

Let the command take face names after the output path and draw the page's face lines in those faces, in the order given. Without any names the page should stay as it is today. A blank name, or more faces than fit above the rules, should get the usage line, and the usage line should state the limit.

`PdfSample` accepts exactly one argument: it tests `context.args.size() != 1` and answers anything else with `UsageError`. The faces come from the array `kSampleFaces`, which `DrawSamplePage` walks directly. Nothing on the command line can reach that loop, so the page can only ever show the twelve compiled-in faces. That is awkward for a sample page, because the obvious question to ask of it is how one particular face comes out.

The natural form is a list of trailing arguments, so that `pdf-sample OUT` keeps its meaning and any further words are face names. I considered a separate switch for faces, but this command takes only positional arguments, and a switch would need parsing that nothing here does yet. I also considered adding the named faces to the built-in ones. The room on the page decides against that: twelve lines are already in place and only one more fits, so the named faces have to replace the built-in list.

The limit follows from the present layout. The loop starts at y = 130 and steps by 30, so the twelfth line stands at 460. The comment there already works out that a thirteenth would fit at 490 and that one at 520 would run into the rules, which begin at 510. While the list is fixed, a comment is enough to record this. Once the list comes from the user, the program has to enforce it. I therefore turn the start, the step and the last usable y into constants and derive the maximum from them: (490 - 130) / 30 + 1 = 13.

With the limit available as a constant, the built-in array can be held to it as well. A `static_assert` on the size of `kSampleFaces` replaces the reasoning in the comment, so somebody who adds two faces to the array gets a compile error instead of text drawn over the rules. It uses `std::ssize`, which needs `<iterator>`. The print headers already default `operator==`, so the program is built as C++20 and the function is available.

`DrawSamplePage` should receive the faces rather than the command's arguments. It is deliberately ignorant of the command and the output file, and a `QStringList` parameter keeps it that way. A small helper, `SampleFaces`, takes everything after the first argument and falls back to the built-in names when that is empty. The conversion with `QString::fromUtf8` moves there, so the loop handles one type whatever the source of the names.

Two inputs show the difference. For `pdf-sample out.pdf`, the present code draws twelve lines from 130 to 460. The new code gets an empty tail, fills the list from `kSampleFaces`, and passes the same names in the same order to the same two calls at the same y values. For `pdf-sample out.pdf 黑体 楷体`, the present code sees three arguments and returns the usage error. The new code draws 黑体 at y = 130 and 楷体 at y = 160, and the space below them down to the rules stays empty.

Two kinds of list have to be refused. Fourteen names would put the last line at 520, so a count above 13 is a usage error, while exactly 13 is accepted with its last line at 490. A blank name, which an unset shell variable in quotes easily produces, would give a line labelled with nothing and drawn in whatever face the surface falls back to. I treat that as a usage error too. Both checks come before the surface is created, so a refused call opens no output file.

A name that is not installed is not refused. The print surface already reports such a face when it sets a PDF font and draws in a substitute, and the sample should show exactly that behaviour. Names with a `*N` suffix also pass through unchanged, as the built-in 宋体*1 does. One loss is that a mistaken second path is now taken for a face name instead of being rejected. I accept this because the path is printed on the page as the label of its line. A very long name could probably push its line towards the right-hand frame, and I leave that to whoever types it.

`UsageError` prints only the usage line, so that line has to explain a refusal by itself. I put the optional names and the limit of 13 into the registered usage text. The number is written out there, so the constant gets a comment pointing to it. The description at the top of the file calls the page fixed, which is no longer quite true and needs rewording. Sources of one batch share a translation unit, so the new names all carry `Sample` to make a clash with another command file unlikely.

A test should pin down that the call without names still gives twelve face lines, the last at 460. It should also check that two names give two lines in the order given, that 13 names succeed, and that 14 names or a blank one return `kDriverUsage` and leave no file behind. Any existing check that compares the usage text of this command, or expects a second argument to fail, would need a look, though I think neither is likely.

@@ -1,12 +1,15 @@
 /*
- * Draws one fixed sample page of frames, typefaces, rules, marks and boxes through CPrintRX and
- * writes it to the path given on the command line. The command installs an output factory that
- * makes a LayoutDumpPdf, then opens the printer, starts the page, draws, ends the page and ends
- * the document, in that order. The drawing code knows nothing of the output file: it only calls
- * the surface it is handed, and that surface must already have a page started.
+ * Draws one sample page of frames, typefaces, rules, marks and boxes through CPrintRX and writes
+ * it to the path given on the command line. Face names given after the path take the place of the
+ * built-in ones in the page's face lines; the rest of the page is fixed. The command installs an
+ * output factory that makes a LayoutDumpPdf, then opens the printer, starts the page, draws, ends
+ * the page and ends the document, in that order. The drawing code knows nothing of the output
+ * file: it only calls the surface it is handed, and that surface must already have a page started.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <iterator>
 
 #include "DriverCommand.h"
 #include "LayoutDumpPdf.h"
@@ -16,14 +19,42 @@
 
 namespace {
 
-// The faces the layouts name, each drawn once on the sample page.
+// The faces the layouts name, each drawn once on the sample page when the command line names none.
 const char* const kSampleFaces[] = {"宋体",   "宋体_GB2312",   "黑体",   "楷体",
                                     "楷体_GB2312", "隶书", "华文中宋", "方正小标宋_GBK",
                                     "字典宋", "Arial",  "MS Shell Dlg", "宋体*1"};
 
+// The face lines: the y of the first, the step to the next, and the y of the last one that is clear
+// of the rules, which begin at 510.
+constexpr int kSampleFaceTop = 130;
+constexpr int kSampleFaceStep = 30;
+constexpr int kSampleFaceLast = 490;
+// 13 faces; the usage line of the command gives this number too.
+constexpr int kMaxSampleFaces = (kSampleFaceLast - kSampleFaceTop) / kSampleFaceStep + 1;
+static_assert(std::ssize(kSampleFaces) <= kMaxSampleFaces, "the built-in faces run into the rules");
+
+// The faces named after the output path, in their order, or the built-in ones when none is named.
+QStringList SampleFaces(const QStringList& args) {
+  QStringList faces = args.mid(1);
+  if (faces.isEmpty()) {
+    for (const char* face : kSampleFaces) faces.append(QString::fromUtf8(face));
+  }
+  return faces;
+}
+
+// Whether the page can show the faces: no more than fit above the rules, and no blank name, whose
+// line would not say what it is drawn in.
+bool SampleFacesFit(const QStringList& faces) {
+  if (faces.size() > kMaxSampleFaces) return false;
+  for (const QString& face : faces) {
+    if (face.trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
 // The main font stays in force until it is set again, so a block that needs another face sets it
-// first and 宋体 is put back afterwards.
-void DrawSamplePage(CPrintRX& surface) {
+// first and 宋体 is put back afterwards. `faces` must have passed SampleFacesFit.
+void DrawSamplePage(CPrintRX& surface, const QStringList& faces) {
   const CPen pen(0, QColor(0, 0, 0));
   // Page frame: a thick outer rule and a thin inner one.
   surface.DrawThickLine(40, 40, 555, 40, 18);
@@ -42,14 +73,11 @@
   surface.DrawTextRight(530, 70, 10, 10, QStringLiteral("12"));
 
   // One line in each face.
-  int y = 130;
-  // Twelve faces, 30 apart from y=130, put the last line at 460, clear of the rules that begin at
-  // 510. One more would fit at 490; a second, at 520, would run into the rules.
-  for (const char* face : kSampleFaces) {
-    const QString name = QString::fromUtf8(face);
+  int y = kSampleFaceTop;
+  for (const QString& name : faces) {
     surface.SetMainFontName(name);
     surface.DrawTextLine(70, y, 14, 14, name + QStringLiteral("：孙氏第一世 始祖 公元1368年 ABC abc"));
-    y += 30;
+    y += kSampleFaceStep;
   }
 
   // Rules: hairline, 1 point, 2 points, and a thick rule with a white gap.
@@ -86,7 +114,10 @@
 }
 
 int PdfSample(DriverContext& context) {
-  if (context.args.size() != 1) return UsageError(context);
+  if (context.args.isEmpty()) return UsageError(context);
+  // Checked before anything is opened, so a refused list of faces leaves no file.
+  const QStringList faces = SampleFaces(context.args);
+  if (!SampleFacesFit(faces)) return UsageError(context);
   const QString out = QFileInfo(context.args.first()).absoluteFilePath();
   CPrintRX surface;
   surface.outputMode = 1;
@@ -98,7 +129,7 @@
   surface.SetMainFontName(QStringLiteral("宋体"));
   // StartPage is tried only when OpenPrinter has returned 0.
   if (surface.OpenPrinter() != 0 || surface.StartPage() != 0) return kDriverFailed;
-  DrawSamplePage(surface);
+  DrawSamplePage(surface, faces);
   surface.EndPage();
   // The "wrote" line is printed only after the document has ended without an error.
   if (surface.EndPdfDocument() != 0) return kDriverFailed;
@@ -108,4 +139,4 @@
 
 }  // namespace
 
-DRIVER_COMMAND("pdf-sample", "pdf-sample OUT", PdfSample);
+DRIVER_COMMAND("pdf-sample", "pdf-sample OUT [FACE...] (at most 13 faces, none blank)", PdfSample);
